The window tests accept a wrong tip list from WINDOW. After a run, each depth is compared only with the distance that WINDOW itself returned beside it, so a distance and depth that land together on the wrong wall go unnoticed. The list of 500 tips hides more: its tips share one distance, its breakwaters share one coefficient, and neither the tips nor the window transmissions are looked at afterwards. The tests should fail when a tip loses its own distance or depth, or when a breakwater's coefficient ends up on another window at full capacity.

WINDOW rewrites its tip arrays in place: a tip can be dropped or doubled, and IXTP, YTP and DTP must then move in step. The check in the table loop is meant to guard this, because its comment says that a dropped or doubled tip must carry its own depth and not a neighbour's. What it evaluates is `w->DTP(k) == depth_of(w->YTP(k))`, and both sides of that comparison come out of WINDOW.

That is the flaw. The comparison proves that YTP and DTP agree with each other, but it says nothing about whether the pair still belongs to the wall in IXTP. If WINDOW shortened IXTP and left the other two arrays alone, every depth would still match the distance beside it. The wall check on the line above would pass as well, since it looks at IXTP alone.

A small list shows this. Take walls -1, 5, 10, 10, 10, -2 with distances 0, 110, 120, 120, 120, 0, where a breakwater ends on an interior groin and one of the three tips on wall 10 is dropped. The correct result is -1, 5, 10, 10, -2 with distances 0, 110, 120, 120, 0. If only IXTP moved, the fifth tip would be wall -2 at distance 120 with depth 6.5. The present check computes `depth_of(120)`, gets 6.5 and passes, although a sentinel has to stand at distance 0.

For the table loop, the smallest sound repair is to tie the returned distance to the list that went in. Each wall and distance after the run must be a pair that the case gave to WINDOW. In the example, the pair -2 and 120 is not in the input, so the check fails at tip 5. A doubled groin tip passes, because its pair is in the input once and may be found twice. The depth comparison stays, since it becomes meaningful once the distance is anchored.

I considered giving every row of that table a full expected list of distances. It would be stricter, but it would touch each row to repeat numbers that the input already holds, and rows whose structures share one distance would still not reveal which tip was dropped. I prefer the pair check there, together with a separate test whose tips stand at distances of their own.

The pair check alone has two limits, which is why the separate test compares whole lists. When one wall holds two tips at different distances, swapping them yields pairs that are both in the input. The pair check also does not count how often a pair occurs. `expect_tips` therefore takes the complete expected list and compares the count, the wall, the distance and the depth, with the depth computed from the expected distance and not from the returned one.

The inputs of the new test matter as much as its checks. Consider two breakwaters that share an end, with tips 5 at 110, 10 at 120 twice and 15 at 130 between the sentinels. The right distances afterwards are 0, 110, 120, 130, 0. If the distance array dropped the tip at 110 instead of one at 120, it would read 0, 120, 120, 130, 0, and tip 2 fails. Had all four tips stood at one distance, both results would look the same.

The cases cover the situations in which tips are doubled, dropped or left in place: a groin on wall 1, a groin on wall N+1, a breakwater ending on a groin from either side, a breakwater ending on the groin at wall N+1, and two breakwaters sharing an end. Two tips on one wall at 150 and 180 must both survive in their order, because they are different points. A list with a groin between two separate breakwaters must come back exactly as it went in.

The 500-tip test has the same weakness in a stronger form. `distinct_tips` puts each tip at 100, so `depth_of` gives 5.5 for each one, and a shift among them could not be seen even if someone looked. The test does not look: it checks NEW, NOEW and IWIND. I let the distance grow with the tip number, so the first tip stands at 101 and the last of the 500 at 600, and then require the list to come back unchanged.

Nothing should be merged in that list, because the structure tips are on different walls. The growing distance only means that a breakwater's two ends lie 1 apart offshore, which does not change which windows are open. Two of the lists that stop the run also come from `distinct_tips`. Their stops concern how many windows or tips there are, so the distances should probably make no difference to them.

TRANDB deserves the same care at this size. It enters with one coefficient per breakwater and leaves with one value per window, in the same array. With 250 coefficients, coefficient j has to travel from element j to element 2j, and a careless order of copying would overwrite coefficients that are still needed. With 0.5 for each breakwater, a partly garbled expansion could still hold 0.5 in the even windows, and the test does not read TRANDB anyway.

I give the breakwaters the coefficients `0.2f + j / 500`, which run from about 0.202 to 0.7. These stay well clear of both 0 and 1, so each breakwater window remains partly transmitting and the expected IWIND does not change: the odd windows first, then the even ones. Window 2 must then hold the first coefficient, window 500 the last, and the odd windows exactly 1.0.

Exact comparison of floats is right here. WINDOW only has to carry the distances, depths and coefficients along, so the values coming out should be the same floats that went in. The expected depths come from the same `depth_of` that filled DTP, and the expected coefficients come from the very vector handed to `make_windows`, so no rounding enters on one side only.

The comment above `make_windows` has to follow, because it credits the depth alone with showing that a depth stayed with its tip. The depth only shows that it stayed with its distance, and the comparison with the given list shows that the distance stayed with its wall. The comments in `distinct_tips` also gain the distances. WINDOW itself needs no change for any of this, since the tests only start to ask for what its contract already promises.

@@ -25,6 +25,11 @@
 // A tip's depth follows from its distance, so that the depths can be seen to
 // move with their tips.
 r32 depth_of(r32 y) { return y == 0.0f ? 0.0f : 0.5f + y / 20.0f; }
+
+// Whether a list holds a tip on this wall at this distance.
+bool was_given(const std::vector<Tip>& tips, i32 wall, r32 y) {
+    return std::any_of(tips.begin(), tips.end(), [&](const Tip& t) { return t.wall == wall && t.y == y; });
+}
 
 // The arrays WINDOW reads and rewrites in place, indexed from 1. TRANDB goes in with one
 // coefficient per breakwater, in list order, and comes out with one value per window: 1 for open,
@@ -38,8 +43,9 @@
     Arr<i32, MAXWALL> LAS;
 };
 
-// Tips are appended in order, so NTP ends as the count given. DTP is filled from depth_of, so the
-// check after WINDOW can tell whether each depth stayed with its tip when the list was rewritten.
+// Tips are appended in order, so NTP ends as the count given. DTP is filled from depth_of, so a
+// depth that leaves its distance shows after WINDOW. Whether the distance stayed with its wall
+// shows only against the list given here.
 std::unique_ptr<Windows> make_windows(const std::vector<Tip>& tips, const std::vector<r32>& coefficients) {
     auto w = std::make_unique<Windows>();
     for (const Tip& t : tips) {
@@ -58,13 +64,25 @@
     WINDOW(N, w.NEW, w.IXTP, w.YTP, w.DTP, w.TRANDB, w.NOEW, w.NTP, w.IWIND, w.IOWIND, w.LAS);
 }
 
-// n distinct tips on walls 2..n+1 between the sentinels: open and breakwater
-// windows by turns, n + 1 windows in all.
+// The tip list after WINDOW against the whole list expected. The depth is taken from the expected
+// distance, not from the one WINDOW returned, so the two cannot go wrong together unseen.
+void expect_tips(const Windows& w, const std::vector<Tip>& expected) {
+    ASSERT_EQ(w.NTP, static_cast<i32>(expected.size()));
+    for (int k = 1; k <= w.NTP; ++k) {
+        const Tip& t = expected[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(w.IXTP(k), t.wall) << "tip " << k;
+        EXPECT_EQ(w.YTP(k), t.y) << "tip " << k;
+        EXPECT_EQ(w.DTP(k), depth_of(t.y)) << "tip " << k;
+    }
+}
+
+// n distinct tips on walls 2..n+1 between the sentinels, each at a distance of
+// its own: open and breakwater windows by turns, n + 1 windows in all.
 std::vector<Tip> distinct_tips(int n) {
-    // For n = 3 the walls are -1, 2, 3, 4, -2. That is five tips on distinct walls, giving four
-    // windows between consecutive tips.
+    // For n = 3 the walls are -1, 2, 3, 4, -2 and the distances 0, 101, 102, 103, 0. That is five
+    // tips on distinct walls, giving four windows between consecutive tips.
     std::vector<Tip> tips{{-1, 0.0f}};
-    for (int i = 1; i <= n; ++i) tips.push_back({i + 1, 100.0f});
+    for (int i = 1; i <= n; ++i) tips.push_back({i + 1, 100.0f + static_cast<r32>(i)});
     tips.push_back({-2, 0.0f});
     return tips;
 }
@@ -165,7 +183,10 @@
         }
         for (int k = 1; k <= w->NTP; ++k) {
             EXPECT_EQ(w->IXTP(k), c.walls[static_cast<std::size_t>(k - 1)]) << "tip " << k;
-            // A dropped or doubled tip must carry its own depth, not a neighbour's.
+            // A dropped or doubled tip must carry its own distance and depth, not a neighbour's:
+            // the distance is one the case gave to that wall, and the depth belongs to it.
+            EXPECT_TRUE(was_given(c.tips, w->IXTP(k), w->YTP(k)))
+                << "tip " << k << " on wall " << w->IXTP(k) << " at distance " << w->YTP(k);
             EXPECT_EQ(w->DTP(k), depth_of(w->YTP(k))) << "tip " << k;
         }
         // LAS is checked on every wall, so a flag set on a wall outside the merged list fails too.
@@ -176,17 +197,76 @@
     }
 }
 
+// Neighbouring structure tips stand at different distances here, except where they are one point,
+// so a distance or depth that moves to the wrong tip differs from the one expected there.
+TEST_F(Window, KeepsEachTipAtItsOwnDistance) {
+    struct Case {
+        const char* what;
+        std::vector<Tip> tips;
+        std::vector<r32> coefficients;
+        std::vector<Tip> after;  // the whole tip list afterwards
+    };
+    // N is 20 throughout, so wall 21 is wall N+1.
+    // clang-format off
+    const Case cases[] = {
+        {"groin on wall 1, doubled ahead of a breakwater",
+         {{1, 110}, {5, 120}, {10, 130}, {-2, 0}}, {0.4f},
+         {{1, 110}, {1, 110}, {5, 120}, {10, 130}, {-2, 0}}},
+        {"groin on wall N+1, doubled behind a breakwater",
+         {{-1, 0}, {5, 110}, {10, 120}, {21, 130}}, {0.4f},
+         {{-1, 0}, {5, 110}, {10, 120}, {21, 130}, {21, 130}}},
+        {"groin on wall N+1, doubled behind an interior groin",
+         {{-1, 0}, {5, 110}, {5, 110}, {21, 120}}, {},
+         {{-1, 0}, {5, 110}, {5, 110}, {21, 120}, {21, 120}}},
+        {"breakwater ending on the groin at wall N+1",
+         {{-1, 0}, {15, 110}, {21, 120}, {21, 120}}, {0.3f},
+         {{-1, 0}, {15, 110}, {21, 120}, {21, 120}}},
+        {"breakwater whose right end is on an interior groin",
+         {{-1, 0}, {5, 110}, {10, 120}, {10, 120}, {10, 120}, {-2, 0}}, {0.4f},
+         {{-1, 0}, {5, 110}, {10, 120}, {10, 120}, {-2, 0}}},
+        {"breakwater whose left end is on an interior groin",
+         {{-1, 0}, {10, 110}, {10, 110}, {10, 110}, {15, 120}, {-2, 0}}, {0.4f},
+         {{-1, 0}, {10, 110}, {10, 110}, {15, 120}, {-2, 0}}},
+        {"two breakwaters sharing an end",
+         {{-1, 0}, {5, 110}, {10, 120}, {10, 120}, {15, 130}, {-2, 0}}, {0.3f, 0.6f},
+         {{-1, 0}, {5, 110}, {10, 120}, {15, 130}, {-2, 0}}},
+        {"two breakwater ends on one wall, both kept in order",
+         {{-1, 0}, {5, 120}, {10, 150}, {10, 180}, {15, 210}, {-2, 0}}, {0.3f, 0.6f},
+         {{-1, 0}, {5, 120}, {10, 150}, {10, 180}, {15, 210}, {-2, 0}}},
+        {"groin between two breakwaters, nothing to rewrite",
+         {{-1, 0}, {3, 110}, {6, 120}, {10, 130}, {10, 130}, {12, 140}, {15, 150}, {-2, 0}}, {0.5f, 0.2f},
+         {{-1, 0}, {3, 110}, {6, 120}, {10, 130}, {10, 130}, {12, 140}, {15, 150}, {-2, 0}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = make_windows(c.tips, c.coefficients);
+        run(*w, 20);
+        expect_tips(*w, c.after);
+    }
+}
+
 // 502 tips on distinct walls give 501 windows, alternating open (odd) and breakwater (even). The
 // 250 coefficients fill the even ones. Since none is a groin or closed, NOEW equals NEW, and the
 // odd windows come before the even ones in IWIND.
 TEST_F(Window, HoldsFiveHundredAndOneWindows) {
     // 500 tips: 251 open windows and 250 breakwater windows, the latter last.
-    auto w = make_windows(distinct_tips(500), std::vector<r32>(250, 0.5f));
+    const std::vector<Tip> tips = distinct_tips(500);
+    // Every breakwater has a coefficient of its own, from 0.202 to 0.7, so that one written over
+    // while TRANDB is spread from breakwaters to windows is seen.
+    std::vector<r32> coefficients;
+    for (int j = 1; j <= 250; ++j) coefficients.push_back(0.2f + static_cast<r32>(j) / 500.0f);
+    auto w = make_windows(tips, coefficients);
     run(*w, 1000);
     ASSERT_EQ(w->NEW, MAXWINDOW);
     EXPECT_EQ(w->NOEW, MAXWINDOW);
     for (int j = 1; j <= 251; ++j) EXPECT_EQ(w->IWIND(j), 2 * j - 1) << j;
     for (int j = 1; j <= 250; ++j) EXPECT_EQ(w->IWIND(251 + j), 2 * j) << j;
+    // Coefficient j has moved from element j to window 2j; the windows between are open.
+    for (int j = 1; j <= 251; ++j) EXPECT_EQ(w->TRANDB(2 * j - 1), 1.0f) << j;
+    for (int j = 1; j <= 250; ++j) EXPECT_EQ(w->TRANDB(2 * j), coefficients[static_cast<std::size_t>(j - 1)]) << j;
+    // No tip is doubled or dropped, so the list comes back as it went in.
+    expect_tips(*w, tips);
 }
 
 TEST_F(Window, ListsBeyondItsReachStopTheRun) {
